The settings benchmark times operations without looking at whether they worked. A baseline read that breaks off, a link setup whose settings file cannot be loaded, or a setup tool write that stores nothing still goes into the statistics as an ordinary sample. Such samples measure the wrong work, so the ratios built on them mislead whoever compares them with the goal. When a timed baseline read, settings read or setup tool write fails, the benchmark should end with exit status 1, print no figures and say on standard error what went wrong. Successful runs should report as before.

The benchmark exists to give ratios, and a ratio is worth something only if both sides did the work they are named after. In the present lines every timed block of reads or setup tool writes runs an operation, takes the second clock reading and pushes the difference, whatever the operation returned. The results of the timed reads only go into `sink`, and `setupToolWrite` returns `void`, so a failure there has no way to reach `main` at all.

The baseline is the first weak spot. `rawRead` leaves its loop on `n <= 0`, which treats a failed `::read` like the end of the file. Suppose one call returns 4096 bytes and the next returns -1: the function closes the descriptor and returns 4096, as if the file were that long. If `::open` fails, it returns 0, and the caller adds 0 to `sink` and still records the time. Either way the baseline sample is probably too short, which makes the settings code look slower than it is.

The settings reads err in the opposite direction. `SettingsFile::reload()` returns false when the file cannot be read or parsed, and the reads after it then give their defaults. `linkSetupReads` ignores that result, so it would time a series of lookups that find nothing. The writes are similar: `SettingsFile::commit()` returns false when nothing of the batch is stored, and `setupToolWrite` drops both the result and the reason that `commit` can supply. If the lock could not be created, the one-batch and the eleven-commit samples would both measure failing, and their ratio would mean nothing.

I want a failure to end the run rather than be skipped. Dropping the bad sample and carrying on would hide that something is wrong with the machine or the code, and it would leave the vectors with fewer entries than the loops intend. Counting failures and printing the count beside the figures would still leave a number that somebody can quote. A small helper, `noFigures`, prints one line on standard error and returns 1, so that `main` can write `return noFigures(...)` wherever a failure shows up.

For the read functions I keep the return type `std::size_t` and let 0 stand for failure, because `rawRead` already uses 0 that way for a failed `::open`. A `std::optional` would also work, but it would touch more lines for no extra information, since the settings file this program writes is not empty. In `rawRead` a negative `n` now closes the descriptor and returns 0, and only `n == 0` ends the loop normally. In the example above, the result changes from 4096 to 0.

A non-zero count alone does not prove that the baseline read the whole file, so the timed loop compares each count with `fileSize`, the size from the first read. That first read needs its own check: if it failed, `fileSize` would be 0, and later failing reads would match it exactly. The file is not rewritten during those rounds, as far as this program is concerned, so equality is the right condition there.

For `linkSetupReads`, 0 is a safe signal in the missing-file case too. `reload()` treats a missing file as an empty one and returns true, so checking its result is not enough. But the sum includes the size of the stored "Unvisible" value, which the setup tool writes as "1" and which the benchmark's own file probably holds as well. A usable file therefore gives at least 1, and a missing one gives 0 from three empty texts. Under the present lines that 0 is added to `sink` and the time is recorded; under the new lines it ends the run.

`separateReads` loads the file before each of its reads, so one failure in the middle would only make the sum smaller. I keep a flag, `loaded`, that the lambda updates with `file.reload() && loaded`. The order of the operands matters: with `loaded` first, the short-circuit would skip later loads once one had failed. The function returns 0 if any load failed, otherwise the same sum as today. The last read now has to finish before the flag is examined, which is why its size is added to `n` in a statement of its own.

`setupToolWrite` becomes a `bool` function with a `QString *error`, the same shape as `commit`. It returns false at the first commit that fails, and `main` prints the reason that `commit` gives. In the value-by-value mode, the closing `file.commit()` has nothing left to store, because the loop has just stored the last value. I leave that call out in this mode, so that the result does not depend on what an empty commit returns. Its documented behaviour is to do nothing, so the timing should hardly move.

The checks must not disturb what is measured. In `main` all of them except the check of `fileSize`, which is outside any timed block, come after the second clock reading and before the sample is pushed, so they add nothing to the interval. Inside the functions the cost is a branch on a result that is already there, plus the flag in `separateReads`. Against system calls and hash lookups, that should be negligible.

The message for a failed settings read stays general. `reload()` already reports a problem with the file once on standard error, so repeating the path and reason would only double the output. A missing file is not a problem in its eyes, and there the general line is the only hint. The warm-up loop stays unchecked, because it contributes no samples, and a failure that persists is caught in the first round that follows.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making the settings folder unwritable before the write loop should end the run with status 1 and the reason from `commit`. Removing the file during the rounds should end it at the next timed read, with one "no figures" line. An undisturbed run should reach its end and give the same kind of figures as before. The first two cases are the ones worth trying, since they cover both the path through `commit` and the path through a returned 0.

@@ -90,7 +90,16 @@
 
 std::vector<char> g_buffer(1 << 20);
 
-// The baseline: the file's bytes, read once.
+// Ends a run in which a timed operation failed: says why on standard error
+// and gives main's exit status.
+int noFigures(const char *reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
+
+// The baseline: the file's bytes, read once. Returns their number, or 0 when
+// the file cannot be opened or read to its end.
 std::size_t rawRead(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -99,7 +108,11 @@
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, g_buffer.data(), g_buffer.size());
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
     }
@@ -107,10 +120,12 @@
     return total;
 }
 
-// The 13 reads of one link setup, from one load of the file.
+// The 13 reads of one link setup, from one load of the file. Returns 0 when
+// the file is missing or unusable; the stored "Unvisible" alone counts 1.
 std::size_t linkSetupReads(SettingsFile &file, const QString &scale)
 {
-    file.reload();
+    if (!file.reload())
+        return 0;
     const ScaleSettings s = ReadScaleSettings(file, scale);
     const QString u =
         file.ReadSetting(QString::fromLatin1(kApplication), QString::fromLatin1(kGeneralSection),
@@ -119,11 +134,14 @@
 }
 
 // The same 13 reads, each after a load of its own (a look at the file).
+// Returns 0 when any of the loads fails.
 std::size_t separateReads(SettingsFile &file, const QString &scale)
 {
     const QString app = QString::fromLatin1(kApplication);
-    auto read = [&file](const QString &a, const QString &s, const QString &k, const QString &d) {
-        file.reload();
+    bool loaded = true;
+    auto read = [&file, &loaded](const QString &a, const QString &s, const QString &k,
+                                 const QString &d) {
+        loaded = file.reload() && loaded;
         return file.ReadSetting(a, s, k, d);
     };
     const QString a = read(app, scale, QStringLiteral("Application"), app);
@@ -131,15 +149,17 @@
     std::size_t n = 0;
     for (const ScaleSettingKey &k : scaleSettingKeys())
         n += static_cast<std::size_t>(read(a, sec, QString::fromLatin1(k.key), QString()).size());
-    return n + static_cast<std::size_t>(read(app, QString::fromLatin1(kGeneralSection),
-                                             QString::fromLatin1(kUnvisibleKey), QString())
-                                            .size());
+    n += static_cast<std::size_t>(read(app, QString::fromLatin1(kGeneralSection),
+                                       QString::fromLatin1(kUnvisibleKey), QString())
+                                      .size());
+    return loaded ? n : 0;
 }
 
 // The setup tool's write of one scale: "Unvisible" and the ten link keys,
 // as one batch, or (the way it was before batches) eleven commits of one
-// value each, each with its own lock, re-read and replace.
-void setupToolWrite(const QString &path, int generation, bool oneBatch)
+// value each, each with its own lock, re-read and replace. Returns false at
+// the first commit that fails, with its reason in *error.
+bool setupToolWrite(const QString &path, int generation, bool oneBatch, QString *error)
 {
     const QString app = QString::fromLatin1(kApplication);
     ScaleSettings values =
@@ -148,16 +168,17 @@
     SettingsFile file(path);
     file.WriteSetting(app, QString::fromLatin1(kGeneralSection), QString::fromLatin1(kUnvisibleKey),
                       QStringLiteral("1"));
-    if (!oneBatch)
-        file.commit();
+    if (!oneBatch && !file.commit(error))
+        return false;
     for (const ScaleSettingKey &entry : scaleSettingKeys()) {
         // A value that differs at every write, so that every commit writes.
         file.WriteSetting(app, scaleName(generation % kScales), QString::fromLatin1(entry.key),
                           values.*entry.member + QString::number(generation));
-        if (!oneBatch)
-            file.commit();
-    }
-    file.commit();
+        if (!oneBatch && !file.commit(error))
+            return false;
+    }
+    // Value by value, everything is stored by now.
+    return !oneBatch || file.commit(error);
 }
 
 } // namespace
@@ -179,6 +200,8 @@
 
     std::size_t sink = 0;
     const std::size_t fileSize = rawRead(localPath);
+    if (fileSize == 0)
+        return noFigures("cannot read the settings file");
     for (int i = 0; i < 2000; ++i) {
         sink += rawRead(localPath);
         sink += linkSetupReads(file, scaleName(i % kScales));
@@ -198,22 +221,31 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
             const auto t0 = Clock::now();
-            sink += rawRead(localPath);
+            const std::size_t got = rawRead(localPath);
             const auto t1 = Clock::now();
+            if (got != fileSize)
+                return noFigures("a baseline read did not give the whole file");
+            sink += got;
             raw.push_back(microseconds(t1 - t0));
         }
         for (int i = 0; i < kPerRound; ++i) {
             const QString &name = names[std::size_t(i % kScales)];
             const auto t0 = Clock::now();
-            sink += linkSetupReads(file, name);
+            const std::size_t got = linkSetupReads(file, name);
             const auto t1 = Clock::now();
+            if (got == 0)
+                return noFigures("a link setup did not get the stored settings");
+            sink += got;
             setup.push_back(microseconds(t1 - t0));
         }
         for (int i = 0; i < kPerRound; ++i) {
             const QString &name = names[std::size_t(i % kScales)];
             const auto t0 = Clock::now();
-            sink += separateReads(file, name);
+            const std::size_t got = separateReads(file, name);
             const auto t1 = Clock::now();
+            if (got == 0)
+                return noFigures("the separate reads did not get the stored settings");
+            sink += got;
             separate.push_back(microseconds(t1 - t0));
         }
     }
@@ -226,12 +258,18 @@
         if (!writeFile(path, i))
             return 1;
         auto t0 = Clock::now();
-        sink += linkSetupReads(file, names[std::size_t(i % kScales)]);
+        std::size_t got = linkSetupReads(file, names[std::size_t(i % kScales)]);
         auto t1 = Clock::now();
+        if (got == 0)
+            return noFigures("the first read after a change did not get the stored settings");
+        sink += got;
         firstAfterChange.push_back(microseconds(t1 - t0));
         t0 = Clock::now();
-        sink += linkSetupReads(file, names[std::size_t((i + 1) % kScales)]);
+        got = linkSetupReads(file, names[std::size_t((i + 1) % kScales)]);
         t1 = Clock::now();
+        if (got == 0)
+            return noFigures("a read soon after a change did not get the stored settings");
+        sink += got;
         soonAfterChange.push_back(microseconds(t1 - t0));
     }
 
@@ -239,13 +277,18 @@
     std::vector<double> batchWrites;
     std::vector<double> singleWrites;
     for (int i = 0; i < 60; ++i) {
+        QString error;
         auto t0 = Clock::now();
-        setupToolWrite(path, 1000 + 2 * i, true);
+        bool stored = setupToolWrite(path, 1000 + 2 * i, true, &error);
         auto t1 = Clock::now();
+        if (!stored)
+            return noFigures(qPrintable(error));
         batchWrites.push_back(microseconds(t1 - t0));
         t0 = Clock::now();
-        setupToolWrite(path, 1001 + 2 * i, false);
+        stored = setupToolWrite(path, 1001 + 2 * i, false, &error);
         t1 = Clock::now();
+        if (!stored)
+            return noFigures(qPrintable(error));
         singleWrites.push_back(microseconds(t1 - t0));
     }
 
